The association tree tests can list the tree's nodes, but the list ignores whether a root is expanded, so it cannot tell which rows the user has on view. Expand all and collapse all therefore have no direct check of those rows. We want the tests to state the rows on view when the tree opens, after expand all, after collapse all (both also from a partly open tree, with a company that has no associations), and just before each jump from a child. The existing checks stay. A button that misses a root should then fail plainly.

The helper `nodes` turns the tree into a `QStringList`: each root's text, followed by its children with two blanks in front. It follows `next()` and `child()` and never asks a root for `expanded()`. Its own comment says so: children of a collapsed root are listed too. That is right for checking what the tree holds, but the result is the same whether the tree is fully open, fully closed or somewhere between.

The consequence is easiest to see in the test that expects ALPHA, LONER, PARENT and ZULU as roots. `shown` contains nine lines, for instance "  PARENT" below "ALPHA", although the same test establishes through `collapsed` that no node is expanded at that moment. The user sees four rows, and no expectation there says so. If I clicked `Command1` and called `nodes` again, I would get the same nine lines, so the helper cannot serve as a check on the buttons.

I want the helper to be able to answer a second question: which rows does no collapsed root hide? The natural place is an option on `nodes` itself, because walking the roots and indenting the children are the same in both cases. A separate function would repeat both loops. With the option set, the walk adds the root's text and moves on to the next root when `expanded()` is false, so the children are left out.

I make the option an enum, `NodeRows`, with `All` and `Unfolded`, rather than a `bool`. A call such as `nodes(tree.tv1, true)` says nothing to the reader, while `NodeRows::Unfolded` explains itself where it is used. The default is `NodeRows::All`, so a call that passes only the tree gets exactly the list it gets today. The helper's comment has to change too, since expansion then plays no part only by default.

I also consider using `nodeRect`, which the tree view offers to tests and which is empty for a node that is not in sight. That answer depends on the size of the window and on scrolling, so a long list could lose rows for reasons that have nothing to do with expansion. `expanded()` reads the state of the node itself, which is what the two buttons are meant to change. It also suits a tree of roots and children, because only the root can hide a child.

In the ALPHA test I take the unfolded rows after the caption check, when the tree is still as it opened. The expected value is "ALPHA", "LONER", "PARENT", "ZULU". Then I click `Command1` and take them again. Now the list must equal `shown`, because all four roots have a child and all of them should be open. Comparing with `shown` avoids writing the nine lines twice, and `shown` is itself checked against literals in the same test.

The order inside that handler matters. The loop that computes `collapsed` has to run before anything is expanded, otherwise it would see open roots and the existing expectation would fail. Placing the new steps after the caption check and before `Command15` keeps every present check looking at the tree in the state it looks at today.

Starting from a fully closed tree is not enough, though. A button could handle only the first root or stop at one that is already open, and a tree that starts uniform might not show it. So I add a test with three companies, ALPHA, BRAVO and LONER, where ALPHA and BRAVO are associated. The user opens BRAVO with its expander, which gives "ALPHA", "BRAVO", "  ALPHA", "LONER". Expand all must then also add "  BRAVO" under ALPHA and leave BRAVO open.

The way back starts from a mixture as well. The user closes ALPHA, which gives "ALPHA", "BRAVO", "  ALPHA", "LONER" again, and collapse all must reduce this to the three roots. The two expander clicks go to different roots, so both the opening and the closing click are exercised. Checking the rows before each button as well as after it proves that the mixed state really existed, so a click that missed its target cannot make the test pass by accident.

LONER is the edge case. It has no children, and the tree view's contract is that expanding such a node leaves it collapsed. The row list alone cannot show this, since a root without children gives one line in either state. I therefore read `expanded()` for that node separately after expand all. Its flag starts as true, so a handler that never runs fails the expectation instead of passing silently.

The jump test has two cases, and the second relies on collapse all having worked before the jump. Today only the company shown at the end reveals that. I give each case the rows it expects just before `Command3`: both roots with their children in the first case, and the two roots alone in the second. If the button leaves a root open, the failure then names the rows, instead of appearing later as a wrong caption that could equally come from the selection or the jump.

Nothing in the program has to change for this. The new calls are `expanded()`, `next()`, `node()`, the two buttons and the `t::clickExpander` helper, all of which exist. Node 2 being the second root rests on the tree adding its roots before their children. I believe it does so, but that is the one assumption about the tree's building I would confirm. The rows expected after the first expander click would expose it at once if it were wrong.

@@ -59,15 +59,19 @@
         // their handlers captured by reference.
         ShowAssociatedCompanies(true);
     }
+    // What nodes() lists: every row, or only the rows that no collapsed root hides.
+    enum class NodeRows { All, Unfolded };
     // The tree as it stands: roots, and each root's children indented by two blanks.
-    static QStringList nodes(forms::TreeView& tree)
+    static QStringList nodes(forms::TreeView& tree, NodeRows listed = NodeRows::All)
     {
         // Follows the sibling links from the first node and goes one level down only, so a
-        // grandchild would not be listed. Expansion plays no part: children of a collapsed root
-        // are listed too.
+        // grandchild would not be listed. By default expansion plays no part: children of a
+        // collapsed root are listed too. NodeRows::Unfolded leaves those out.
         QStringList lines;
         for (forms::Node root = tree.node(1); !root.isNothing(); root = root.next()) {
             lines << root.text();
+            if (listed == NodeRows::Unfolded && !root.expanded())
+                continue;
             for (forms::Node child = root.child(); !child.isNothing(); child = child.next())
                 lines << "  " + child.text();
         }
@@ -148,6 +152,8 @@
     startBrowsing();
     chooseCompany(QStringLiteral("PARENT"));
     QStringList shown;
+    QStringList atOpening;
+    QStringList allExpanded;
     bool collapsed = true;
 
     openTree([&](frmHeir& tree) {
@@ -159,6 +165,10 @@
         // Every row found its place, so the note about entries left out stays hidden.
         EXPECT_FALSE(tree.Label3.visible());
         EXPECT_EQ(tree.caption(), "Association Listing");
+        // Only now is anything expanded: the checks above are about the tree as it opened.
+        atOpening = nodes(tree.tv1, NodeRows::Unfolded);
+        tree.Command1.click();
+        allExpanded = nodes(tree.tv1, NodeRows::Unfolded);
         tree.Command15.click();
     });
 
@@ -167,6 +177,45 @@
     // by number or by name would swap the two.
     EXPECT_THAT(shown, ElementsAre("ALPHA", "  PARENT", "LONER", "  PARENT", "PARENT", "  ZULU", "  ALPHA", "ZULU", "  PARENT"));
     EXPECT_TRUE(collapsed);
+    EXPECT_THAT(atOpening, ElementsAre("ALPHA", "LONER", "PARENT", "ZULU"));
+    // Every root here has a child, so with all of them open no row is hidden.
+    EXPECT_EQ(allExpanded, shown);
+}
+
+TEST_F(AssociationTreeTest, ExpandAllAndCollapseAllFinishWhatTheUserLeftPartlyOpen)
+{
+    addCompanies({{.code = QStringLiteral("A1"), .name = QStringLiteral("ALPHA")},
+                  {.code = QStringLiteral("B2"), .name = QStringLiteral("BRAVO")},
+                  {.code = QStringLiteral("L3"), .name = QStringLiteral("LONER")}});
+    site.addAssociation(QStringLiteral("A1"), QStringLiteral("B2"));
+    startBrowsing();
+    QStringList oneOpened;
+    QStringList allExpanded;
+    QStringList oneClosed;
+    QStringList allCollapsed;
+    // Starts as true so that the test also fails if the handler never runs.
+    bool lonerExpanded = true;
+
+    openTree([&](frmHeir& tree) {
+        // The second root is open and the first still closed when all are expanded.
+        t::clickExpander(tree.tv1, tree.tv1.node(2));
+        oneOpened = nodes(tree.tv1, NodeRows::Unfolded);
+        tree.Command1.click();
+        allExpanded = nodes(tree.tv1, NodeRows::Unfolded);
+        lonerExpanded = tree.tv1.node(2).next().expanded();
+        // The first root is closed and the second still open when all are collapsed.
+        t::clickExpander(tree.tv1, tree.tv1.node(1));
+        oneClosed = nodes(tree.tv1, NodeRows::Unfolded);
+        tree.Command2.click();
+        allCollapsed = nodes(tree.tv1, NodeRows::Unfolded);
+        tree.Command15.click();
+    });
+
+    EXPECT_THAT(oneOpened, ElementsAre("ALPHA", "BRAVO", "  ALPHA", "LONER"));
+    EXPECT_THAT(allExpanded, ElementsAre("ALPHA", "  BRAVO", "BRAVO", "  ALPHA", "LONER"));
+    EXPECT_FALSE(lonerExpanded);  // it has no children to open
+    EXPECT_THAT(oneClosed, ElementsAre("ALPHA", "BRAVO", "  ALPHA", "LONER"));
+    EXPECT_THAT(allCollapsed, ElementsAre("ALPHA", "BRAVO", "LONER"));
 }
 
 TEST_F(AssociationTreeTest, RowsItCannotPlaceAreLeftOutAndCountedInsteadOfKeepingTheTreeShut)
@@ -211,11 +260,14 @@
         const char* name;
         bool collapseAfterwards;
         const char* shown;
+        QStringList unfolded;  // the rows on view when the jump is made
     };
     const Jump jumps[] = {
-        {"from a child: the associated company, not the root", false, "SOUTH VALVES"},
+        {"from a child: the associated company, not the root", false, "SOUTH VALVES",
+         {"NORTH PUMPS", "  SOUTH VALVES", "SOUTH VALVES", "  NORTH PUMPS"}},
         // collapsing a root over the selected child selects the root
-        {"from a child, all collapsed afterwards: the root", true, "NORTH PUMPS"},
+        {"from a child, all collapsed afterwards: the root", true, "NORTH PUMPS",
+         {"NORTH PUMPS", "SOUTH VALVES"}},
     };
     for (const Jump& jump : jumps) {
         SCOPED_TRACE(jump.name);
@@ -230,6 +282,7 @@
             t::clickNode(tree.tv1, tree.tv1.node(1).child());
             if (jump.collapseAfterwards)
                 tree.Command2.click();
+            EXPECT_EQ(nodes(tree.tv1, NodeRows::Unfolded), jump.unfolded);
             tree.Command3.click();
         });
 
